The simulated call behind the hash does not give the echo canceller a proper echo. The loudspeaker's reflection is dropped at the start of every frame, so the echo path jumps at each frame boundary, and no linear filter can follow that. The order of the receive and transmit calls within a frame is also left to the compiler, although transmit needs what receive has just produced.

Make the reflection carry on across frames, and always run receive before transmit. The printed hashes will change, so only compare builds hashed by the same version of this tool.

The simulated echo is the mean of what was played and a reflection 40 samples later. The loop that fills `echo` only looks at the current frame's `played`, so for `i < 40` it has no earlier sample to use and takes 0. The reflection of a frame's last 40 samples is therefore never heard, and the first 40 samples of each frame carry only the direct sound. With a 128-sample frame that is almost a third of the signal, and with 320 samples it is still an eighth.

This matters because the harness exists to exercise the library, and the echo canceller is a large part of it. A path that loses its reflection for 40 samples and then gets it back, once per frame, is periodically time-varying. An adaptive linear filter can fit either state but not both, so it probably keeps a high residual. Code that only runs once the filter has converged may then be hardly exercised, and a difference between two builds in that code could go unnoticed.

The second fault is in the line that starts `failed`. It joins `process_rx` and `process_tx` with `|`, and C++ does not specify which operand of `|` is evaluated first. `process_rx` writes `played` and `process_tx` reads it as the echo reference, so the result depends on the compiler's choice. If transmit goes first, it gets the previous frame's output as its reference. In the very first frame it reads `played` before anything has written it, because the array is declared without an initialiser. The hash could then depend on leftover stack contents, which defeats a bit-exact comparison.

Take a loudspeaker that plays a constant 1000 with 128-sample frames. At present `echo` is 500 for the first 40 samples of every frame and 1000 for the rest, so its share of `mic`, after the division by 3, switches between 166 and 333 in each frame. With the reflection carried over, only the first 40 samples of the whole call give 500, and from then on the echo stays at 1000 and its share at 333. A single sample of 3000 at index 127 shows the same thing. Today it gives 1500 at index 127 and nothing afterwards, whereas it should also give 1500 at index 39 of the next frame.

I put the echo path into a small class, `Room`, next to `Talker`, because it now has state that must outlive a frame. It holds the last 40 played samples in a ring and the echo of the last frame. Each step reads the oldest sample, mixes it with the current one and then overwrites it. The ring position is kept between calls, which is needed because 128 and 256 are not multiples of 40. I could instead keep two frames of `played` in one buffer and index backwards, but then the history would have to be shifted in the middle of the frame loop, and the ring keeps that out of the way.

For the call order I use two statements, the receive call first and then `failed |=` for transmit. Transmit still runs when receive fails, and both statuses still end up in `failed`, as they do now. Zeroing `played` would only hide the uninitialised read, and the reference would still be one frame late under the other evaluation order.

Some things must stay as they are. From index 40 onwards the echo formula gives the same value as before for the same `played`, including the integer division. The echo is still heard one frame after it is played, because `mic` is filled before `room.play` runs. `Room` is a local of `hash_of_call`, so every configuration starts with a silent history and no result depends on the run before it.

The hashes change for any library, since the microphone signal changes. That is acceptable, because the output is meant for comparing two builds with the same tool, but a text saved earlier can no longer be compared with a new one. A check worth making is to run the tool twice on one library and expect identical text. For `Room` itself, the pulse at index 127 is the case to pin down.

@@ -68,6 +68,30 @@
   int64_t y1_ = 0, y2_ = 0;
 };
 
+/// What the microphone hears of the loudspeaker: the mean of the sound and of one reflection. The path is linear and
+/// does not change, also across frames, so that an adaptive filter can learn it.
+class Room {
+public:
+  /// Takes a frame from the loudspeaker; its first samples meet the reflection of the frame before.
+  void play(const int16_t *played, int32_t frame_len) {
+    for (int32_t i = 0; i < frame_len; ++i) {
+      int16_t &oldest = past_[position_];
+      echo_[i] = int16_t((played[i] + oldest) / 2);
+      oldest = played[i];
+      position_ = (position_ + 1) % reflection_delay;
+    }
+  }
+
+  /// Sample i of the echo of the frame that was played last; silence before the first one.
+  int16_t echo(int32_t i) const { return echo_[i]; }
+
+private:
+  static constexpr int32_t reflection_delay = 40; // samples
+  int16_t past_[reflection_delay] = {};           // ring of the samples played last
+  int32_t position_ = 0;                          // of the oldest one
+  int16_t echo_[320] = {};
+};
+
 qv::config::Image image_for(int32_t rate, bool ratio_suppressor) {
   qv::config::Image image = qv::config::default_image(rate);
   image[13] = ratio_suppressor; // otherwise by coherence
@@ -89,17 +113,19 @@
   Hash hash;
   Talker far_talker(1), near_talker(2);
   std::srand(1); // comfort noise
-  int16_t echo[640] = {}, far[320], played[320], mic[320], sent[320];
+  Room room;
+  int16_t far[320], played[320], mic[320], sent[320];
   for (int32_t frame = 0; frame < seconds * rate / frame_len; ++frame) {
     const bool near_speaks = frame / 60 % 3 == 2;
     for (int32_t i = 0; i < frame_len; ++i) {
       far[i] = far_talker.next();
       const int16_t near = near_talker.next();
-      mic[i] = Talker::clip(echo[i] / 3 + (near_speaks ? near : near / 256));
+      mic[i] = Talker::clip(room.echo(i) / 3 + (near_speaks ? near : near / 256));
     }
-    int32_t failed = process_rx(far, played, 0) | process_tx(mic, played, sent, 0);
-    for (int32_t i = 0; i < frame_len; ++i)
-      echo[i] = int16_t((played[i] + (i < 40 ? 0 : played[i - 40])) / 2); // heard one frame later
+    // Two statements: the transmit frame needs what the receive frame has written, and | does not order its operands.
+    int32_t failed = process_rx(far, played, 0);
+    failed |= process_tx(mic, played, sent, 0);
+    room.play(played, frame_len); // heard one frame later
     QvVoiceTrace trace{};
     trace.size = sizeof trace;
     failed |= get_trace(&trace);
